The host wrappers in the bridge each spell out for themselves what happens when the host lacks an entry point: some test before a call, others pick `nullptr` or 0 by hand. This is one rule, written many times, and a new wrapper can easily get it wrong. State the rule in one place and have the wrappers rely on it, with the empty result following from the entry point's own signature. `REALMemoryBlockGetSize` must keep reporting a missing entry point separately from the size. Callers should notice no difference in results, entry point names or repeated lookups.

Every wrapper here does the same job: it keeps a static pointer, asks `CachedEntry` to fill it by name, and calls through it only if the lookup succeeds. What differs is how the missing case is written. The ten wrappers that return nothing use an `if` in front of the call. Six wrappers that return a handle or pointer use a conditional expression ending in `nullptr`, and `REALGetStringEncoding` and `REALFSRefFromFolderItem` use one ending in 0. That makes eighteen copies of one rule in three spellings.

None of those copies is wrong today, so this is a weakness of structure and not a wrong result. The header promises that a missing entry point gives an empty result, and nothing but repetition upholds that promise. A new wrapper that returns a number could end in some other value, or call through the pointer without testing it, and it would still compile. The call after the test is also subtle: it only works because the condition has just assigned `proc`, which is why `REALnewInstance` carries a comment to explain it.

I want one function template that does the lookup, the test and the call. It takes the static pointer by reference, the entry point's name and the arguments. If `CachedEntry` gives null, the template returns `Result()`, and otherwise it returns what the host function returns. `Result` is deduced from the pointer's own type, so no wrapper states its empty value any more. For a pointer type `Result()` is null, for `uint32_t` and `RBBoolean` it is 0, and for `void` it is a void expression, which a function returning `void` may return. One body therefore serves the silent wrappers and the ones with results.

The argument types need some care. If I used a single parameter pack for both the signature and the arguments, the two deductions would have to agree exactly. `REALLoadFrameworkMethod` passes a literal `nullptr` for a `const char *`, so that call would fail to compile. I therefore deduce the signature's parameters and the supplied arguments as two separate packs. The `nullptr` then converts when the call through `proc` is made, just as it does in the direct call today. Passing the arguments by value is enough, because they are all handles, pointers or integers, and perfect forwarding would only add noise.

The static pointers stay in the wrappers. It is tempting to move the static into the template so that each wrapper becomes a single line, but a static inside a template exists once per instantiation. `REALRegisterClass` and `REALRegisterClassExtension` both use `PluginRegisterClassProc` and take the same argument, so they would share one pointer. Whichever name was looked up first would then serve both, which is exactly what the comment in the second wrapper warns about. The template's comment should repeat the condition: the pointer passed in belongs to one name alone.

A small class that holds the name and the pointer together would also work, and it would tie the two more firmly. It would replace the declaration as well as the call in each wrapper, and it would need a separate way to ask whether the entry point exists. The function template leaves the declarations alone and still puts the rule in one place, so I prefer it. A macro could do the same, but it would lose the type deduction that makes the empty value automatic.

`REALMemoryBlockGetSize` is the one wrapper that should not use the template. It returns `false` without touching `*size` when the entry point is missing, and `true` with the size otherwise. Through the template, a missing entry point would come back as 0, the same as a block of no bytes. The stream code checks `REALMemoryBlockGetSize(data, &size) && count > size` and gives up when both hold. If a missing entry point looked like size 0, every positive count would be refused on such a host. So this wrapper keeps calling `CachedEntry` directly, and I add a comment that gives the reason.

Take `REALGetStringEncoding` on a host whose resolver returns null for that name. Today `CachedEntry` leaves `proc` null and the conditional expression yields 0. With the template the test fails in the same way and `uint32_t()` is returned, which is also 0. If the host does have the function and it answers 0x0600, both forms return 0x0600. In both forms a pointer that is still null is looked up again on the next call, and one that has been found is reused.

For a wrapper without a result, take `REALRaiseException` with no `RuntimeRaiseException` in the host. Today the `if` is false and the function returns, so the exception is dropped. The template returns `void()` before it reaches the call, so the outcome is identical and the existing comment there remains true. `REALFSRefFromFolderItem` likewise still gives 0 and leaves `ref` and `leafName` alone, and the callers that test its result with `!` return early as they do now.

One order does shift: the arguments are now copied into the template before the lookup runs, whereas today they are read after it. They are plain parameters of the wrapper, and in one case a literal `nullptr`, so reading them has no side effect and nobody can observe the difference. The names passed to the resolver must be carried over character for character, above all `REALSetPropValueInt`, `PluginNewInstance` and `newMemoryBlock`, which do not match their wrappers' names.

Two comments need attention. The one at the top says that the wrapper itself calls through the pointer, so it has to describe the shared path and name the exception. The remark in `REALnewInstance` about the condition assigning `proc` goes away, because that expression no longer exists. The signatures of the wrappers do not change, so the callers compile as before. The template goes in an unnamed namespace, since it is an internal detail of this source file.

A test should set `gResolver` to a fake that records the names it is asked for. With a resolver that answers null, it should check that a handle wrapper gives null, a numeric one gives 0, a silent one returns, and a second call asks again. Then, with real functions behind the names, it should check that arguments and results pass through unchanged and that the two registration wrappers reach different functions. For `REALMemoryBlockGetSize`, it should pin `false` with an untouched `*size` against `true` with a size of 0. The null cases have to run before the successful ones, because a pointer that has been found stays in its static for the life of the process.

@@ -1,108 +1,128 @@
 /*
  * Forwards plugin calls to host functions found by name. Each wrapper holds a function-local
- * static pointer, which starts out null and is passed by reference to CachedEntry, so the lookup
- * fills it in place. The wrapper calls through the pointer only when the lookup gives one, so a
- * caller sees a missing entry point as an empty result or as no effect.
+ * static pointer, which starts out null, and passes it by reference to CallEntry together with the
+ * host's name for the entry point and the arguments. CallEntry has CachedEntry fill the pointer in
+ * place and calls through it only when the lookup gives one, so a caller sees a missing entry point
+ * as an empty result or as no effect. REALMemoryBlockGetSize alone uses CachedEntry directly,
+ * because it reports a missing entry point separately from the size.
  */
 #include "bridge/glue.h"
 
 #include "bridge/entry_cache.h"
 
+namespace {
+
+// Calls the host function named entryName with args. While the host has no such function, gives the
+// empty value of its result type instead: null for a handle or pointer, 0 for a number, nothing for
+// void. Result comes from the type of proc, so no wrapper has to state its empty value.
+//
+// proc must be a static that serves this entryName alone, since a pointer once found is never looked
+// up again. Args is deduced separately from Params so that an argument such as nullptr converts to
+// the parameter's type in the call, as it would in a direct one.
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(Result (*&proc)(Params...), const char *entryName, Args... args) {
+  if (!CachedEntry(proc, entryName)) return Result();
+  return proc(args...);
+}
+
+}  // namespace
+
 void REALRegisterClass(REALclassDefinition *definition) {
   static PluginRegisterClassProc proc;
-  if (CachedEntry(proc, "PluginRegisterClass")) proc(definition);
+  CallEntry(proc, "PluginRegisterClass", definition);
 }
 
 void REALRegisterClassExtension(REALclassDefinition *definition) {
   // Shares its function type with REALRegisterClass but needs its own static, or whichever name
   // was looked up first would serve both.
   static PluginRegisterClassProc proc;
-  if (CachedEntry(proc, "PluginRegisterClassExtension")) proc(definition);
+  CallEntry(proc, "PluginRegisterClassExtension", definition);
 }
 
 REALobject REALnewInstance(const char *className) {
   static PluginNewInstanceProc proc;
-  // The condition also assigns proc, so the call in the true branch uses the pointer just found.
-  return CachedEntry(proc, "PluginNewInstance") ? proc(className) : nullptr;
+  return CallEntry(proc, "PluginNewInstance", className);
 }
 
 void REALRaiseException(REALobject exception) {
   static RuntimeRaiseExceptionProc proc;
   // Without the entry point the exception is dropped and the caller simply carries on.
-  if (CachedEntry(proc, "RuntimeRaiseException")) proc(exception);
+  CallEntry(proc, "RuntimeRaiseException", exception);
 }
 
 void REALSetPropValueString(REALobject object, const char *property, REALstring value) {
   static REALSetPropValueStringProc proc;
-  if (CachedEntry(proc, "REALSetPropValueString")) proc(object, property, value);
+  CallEntry(proc, "REALSetPropValueString", object, property, value);
 }
 
 void REALSetPropValueInt32(REALobject object, const char *property, int32_t value) {
   static REALSetPropValueIntProc proc;
   // The host's name for this entry point has no 32 in it; the string must match what the resolver
   // knows, not the wrapper's name.
-  if (CachedEntry(proc, "REALSetPropValueInt")) proc(object, property, value);
+  CallEntry(proc, "REALSetPropValueInt", object, property, value);
 }
 
 void REALUnlockObject(REALobject object) {
   static REALUnlockObjectProc proc;
-  if (CachedEntry(proc, "REALUnlockObject")) proc(object);
+  CallEntry(proc, "REALUnlockObject", object);
 }
 
 REALstring originalREALBuildString(const char *bytes, int32_t byteCount) {
   static REALBuildStringProc proc;
-  return CachedEntry(proc, "REALBuildString") ? proc(bytes, byteCount) : nullptr;
+  return CallEntry(proc, "REALBuildString", bytes, byteCount);
 }
 
 void REALSetStringEncoding(REALstring string, uint32_t encoding) {
   static REALSetStringEncodingProc proc;
-  if (CachedEntry(proc, "REALSetStringEncoding")) proc(string, encoding);
+  CallEntry(proc, "REALSetStringEncoding", string, encoding);
 }
 
 uint32_t REALGetStringEncoding(REALstring string) {
   static REALGetStringEncodingProc proc;
-  return CachedEntry(proc, "REALGetStringEncoding") ? proc(string) : 0;
+  return CallEntry(proc, "REALGetStringEncoding", string);
 }
 
 void REALLockString(REALstring string) {
   static REALLockStringProc proc;
-  if (CachedEntry(proc, "REALLockString")) proc(string);
+  CallEntry(proc, "REALLockString", string);
 }
 
 void REALUnlockString(REALstring string) {
   static REALUnlockStringProc proc;
-  if (CachedEntry(proc, "REALUnlockString")) proc(string);
+  CallEntry(proc, "REALUnlockString", string);
 }
 
 REALstring REALConvertString(REALstring string, uint32_t encoding) {
   static REALConvertStringProc proc;
-  return CachedEntry(proc, "REALConvertString") ? proc(string, encoding) : nullptr;
+  return CallEntry(proc, "REALConvertString", string, encoding);
 }
 
 void REALYieldToRB() {
   static REALYieldToRBProc proc;
-  if (CachedEntry(proc, "REALYieldToRB")) proc();
+  CallEntry(proc, "REALYieldToRB");
 }
 
 RBBoolean REALFSRefFromFolderItem(REALfolderItem item, FSRef *ref, HFSUniStr255 *leafName) {
   static REALFSRefFromFolderItemProc proc;
   // The 0 given without an entry point reads as failure to callers, which then leave ref and
   // leafName unused.
-  return CachedEntry(proc, "REALFSRefFromFolderItem") ? proc(item, ref, leafName) : 0;
+  return CallEntry(proc, "REALFSRefFromFolderItem", item, ref, leafName);
 }
 
 REALmemoryBlock REALNewMemoryBlockOriginal(int32_t size) {
   static newMemoryBlockProc proc;
-  return CachedEntry(proc, "newMemoryBlock") ? proc(size) : nullptr;
+  return CallEntry(proc, "newMemoryBlock", size);
 }
 
 void *REALMemoryBlockGetPtr(REALmemoryBlock block) {
   static memoryBlockGetPtrProc proc;
-  return CachedEntry(proc, "memoryBlockGetPtr") ? proc(block) : nullptr;
+  return CallEntry(proc, "memoryBlockGetPtr", block);
 }
 
 bool REALMemoryBlockGetSize(REALmemoryBlock block, int32_t *size) {
   static memoryBlockGetSizeProc proc;
+  // CallEntry would give 0 for a missing entry point, which is also the size of an empty block, so
+  // the lookup is tested here.
   // Returns before writing, so *size keeps its old value when the result is false; callers must
   // test the result first.
   if (!CachedEntry(proc, "memoryBlockGetSize")) return false;
@@ -113,5 +133,5 @@
 void *REALLoadFrameworkMethod(const char *declaration) {
   static REALLoadGlobalMethodProc pLoadGlobalMethod;
   // The first argument is always null here; only the declaration text selects the method.
-  return CachedEntry(pLoadGlobalMethod, "REALLoadGlobalMethod") ? pLoadGlobalMethod(nullptr, declaration) : nullptr;
+  return CallEntry(pLoadGlobalMethod, "REALLoadGlobalMethod", nullptr, declaration);
 }
